download_pack can report its progress while a body arrives: the bytes received so far, and the announced length when the server gives one. The download tests never pass a progress callback, so a count that restarts, goes backwards or stops short of the end would go unnoticed, and users would see a wrong progress display. Please cover progress for the large generated transfer: the count must not go down, must finish at the body size, and any announced total must equal that size. Refused addresses should also be shown to produce no progress at all.

download_pack takes an optional fourth argument, a DownloadProgress callback. Its contract is that after each piece of the body it receives the bytes so far and the announced length, or no length when the server gave none. The large-body test and the failure helper both call download_pack with three arguments, so the callback is empty and nothing it would say is checked. The catalogue download accepts the same kind of callback, so a wrong count probably reaches the interface from there as well.

The large-body test is the natural place for the main check. Its size is 9 * 1024 * 1024 + 12345, which is 9449529 bytes, and that should arrive in many pieces. Today the test checks the digest and the final file size. If the implementation passed only the length of the current piece to the callback, or left out the last 12345 bytes and ended at 9437184, both checks would still pass, because the file itself would be right. With the reports recorded, the first mistake fails as soon as a piece is smaller than the one before it, or at the end, where the last value is not 9449529. The second mistake fails at the end, with 9437184 against 9449529.

I want the recording to live in the fixture rather than in a lambda inside the test, because the refused-address test needs it too. A small Report struct holds the received count and the optional total, recorder() returns a callback that appends to a reports vector, and expect_reports_reach(size) checks a finished transfer. Each test gets its own fixture object, so the vector starts empty without any reset. The recorder captures this, which is safe because the callback is only used during calls made from the test body.

The checks must not demand more than the contract promises. I compare each received count with the previous one using EXPECT_GE, not a strict comparison, since a repeated value does no harm to a display and I do not want to depend on how the transfer library splits the body. For the same reason I do not fix the number of reports or their sizes. That has a cost: an implementation that reported only once, at the end, would still pass. The helper does require at least one report, so a callback that is ignored fails clearly.

The total needs similar care. It is optional, and whether the generated body is sent with a length depends on the test server, which I would have to check. Writing r.total.value_or(size) accepts a missing total and rejects any announced value other than size. A report of 16384 bytes with no total passes, and so does one with a total of 9449529, while a total of 16384 fails.

The refused-address test claims in its name that neither disk nor network is touched, yet its last check only shows that the data directory does not exist. Reports give some evidence on the network side, because a body that arrived would be reported. For that to mean something, the respelled address has to lead to a real file. So I serve a short body under the name x before the calls. If the address with the HTTP scheme were accepted, the transfer would deliver bytes and reports would not be empty. Both refusals keep their exact text comparison.

To pass the recorder there, the failure helper needs to forward a callback. I give it a trailing parameter with an empty default, the same shape download_pack itself has, so calls with three arguments behave as they do now. It still catches only HostError, and the comment above it stays accurate.

The file also needs the standard headers for std::uint64_t, std::optional and std::vector, since the fixture now names these types directly. No production code has to move, because the behaviour being pinned down is already part of the documented contract. I leave out the failures that happen in mid-transfer: how many bytes are reported before a connection drops depends on timing, and an exact expectation there would be fragile.

@@ -3,6 +3,10 @@
 #include "host/pack_download.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/databases.h"
 #include "host/pack_store.h"
@@ -70,15 +74,40 @@
   // Returns the error text, or "(sem erro)" when the download succeeds, so an unexpected success
   // fails the caller's comparison with a readable value. Exceptions other than HostError pass
   // through and fail the test.
-  std::string failure(const std::string& id, const std::string& url, const std::string& sha) {
+  std::string failure(const std::string& id, const std::string& url, const std::string& sha,
+                      const DownloadProgress& progress = {}) {
     try {
-      download_pack(id, url, sha);
+      download_pack(id, url, sha, progress);
     } catch (const HostError& e) {
       return e.what();
     }
     return "(sem erro)";
   }
   fs::path part(const std::string& id) const { return packs() / (id + ".db.part"); }
+
+  struct Report {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+  };
+  // A progress callback that keeps what it is told in `reports`, in the order of the calls.
+  DownloadProgress recorder() {
+    return [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+      reports.push_back({received, total});
+    };
+  }
+  // Checks the reports of one complete transfer of `size` bytes. How the body is split into
+  // pieces is left open, and so is whether the server announces a length.
+  void expect_reports_reach(std::uint64_t size) const {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const Report& r : reports) {
+      EXPECT_GE(r.received, before);
+      EXPECT_EQ(r.total.value_or(size), size);
+      before = r.received;
+    }
+    EXPECT_EQ(before, size);
+  }
+  std::vector<Report> reports;
 
   // Constructed after the base class has set KALAMO_DATA_DIR, and destroyed before the temporary
   // folder goes away.
@@ -110,7 +139,8 @@
 TEST_F(DownloadTest, LargeBodiesStreamIntoTheFileWithTheRightDigest) {
   const std::uint64_t size = 9 * 1024 * 1024 + 12345;  // not a whole number of chunks
   download_pack("grande", server.url("/generated/" + std::to_string(size)),
-                testing::sha256_of_generated(size));
+                testing::sha256_of_generated(size), recorder());
+  expect_reports_reach(size);
   EXPECT_EQ(fs::file_size(part("grande")), size);
 }
 
@@ -147,11 +177,15 @@
 }
 
 TEST_F(DownloadTest, RefusedAddressesTouchNeitherDiskNorNetwork) {
-  EXPECT_EQ(failure("nvi", "http://example.com/nvi.db", ""), "Endereço de download inválido.");
+  // A real file behind the second address: fetching it would deliver bytes and so a report.
+  server.serve("x", "conteúdo");
+  EXPECT_EQ(failure("nvi", "http://example.com/nvi.db", "", recorder()),
+            "Endereço de download inválido.");
   // The address of the running server with only its scheme respelled, so the refusal comes from
   // the text and not from an unreachable host.
-  EXPECT_EQ(failure("nvi", server.url("/files/x").replace(0, 4, "HTTP"), ""),
+  EXPECT_EQ(failure("nvi", server.url("/files/x").replace(0, 4, "HTTP"), "", recorder()),
             "Endereço de download inválido.");
+  EXPECT_TRUE(reports.empty());
   // The fixture leaves the data directory uncreated, so this shows that the address is checked
   // before any folder is made.
   EXPECT_FALSE(fs::exists(data()));
